The status command should say more about the files behind what it prints. Today it shows the program folder and the settings, but not whether the settings file, the upload configuration or the database file exists, how large each one is, or that this start had to create the database. When the database is not open, the error does not name the file. One table that the engine cannot count also ends the listing, so the sizes of the later tables are lost. Show those files with their state, name the database file in the error, and report an uncountable table by name while still counting the others. The command must still fail in that case.

The status command is what somebody runs when the program behaves oddly, so its output has to separate a value that was read from a value that is merely a default. At present it writes the program folder, the reason that folder was chosen and the version text, and then goes straight to the `[Settings]` values. Nothing says whether a file stood behind those values.

That matters because start-up tolerates bad files. `LoadSettingsFile` leaves the record as it is when the file is shorter than one record, and `ReadUploadConfig` warns about a missing file and leaves its parameters unchanged. In both cases the printed section looks like any other. `DatabaseCreated` also knows that this start found no database and made an empty one, which explains tables with few or no rows, yet the status output does not pass that fact on.

The second weakness is in the counting loop. `q.Open()` probably raises `TDbError` when the engine refuses the statement, for example because an older database lacks a table that `TableNames()` lists. Nothing in the loop catches it, so the exception leaves `Execute` and the remaining tables are never counted. The engine's message may name the table in that example, but a message about a damaged page would not, and the reader would have to infer the table from the last line printed.

I put three file lines directly after `Folder chosen by:`, because they belong with the folder and they apply whether or not the database opened. A small helper, `FileText`, gives the path followed by the state in brackets. The paths come from `SettingsPath()`, `UploadConfigPath()` and `DatabasePath()`, so I do not repeat any file name here. The path goes through `OneLineText`, as the folder does, since a folder name can hold control characters too. `UploadConfigPath` doubles the separator before the file name; I show that path as the program uses it instead of tidying it.

The helper asks `std::filesystem::file_size` with an error code and never opens the file. This is important because a FIFO in the settings file's place is refused unread by the loader, and a diagnostic that opened it could block. A missing file gives `missing`. Any other failure gives `size unknown:` with the system's reason, which covers a folder standing in the file's place or a denied lookup. Reading the files again to judge their contents would duplicate the loaders, so I leave that out.

Size alone is not enough for the settings file, because few readers know how long a record is. I therefore pass `TSettingsRecord::kSize` as the smallest usable size. Suppose the program folder is `/srv/korvo/` and `KORVOSET.DAT` holds 100 bytes. The present lines show the folder and then the settings with no hint of trouble. The new lines also give `Settings file: /srv/korvo/KORVOSET.DAT (100 bytes, too short to be used)`. A file of exactly 356 bytes gets no such remark, since the comparison is strictly less than. The upload configuration and the database have no comparable limit, so their minimum stays at 0.

These states describe the files when the command runs, after start-up has finished. A settings file that was missing beforehand has normally been created by then and shows its full size. For the database there is a flag that remembers the event, so I append `, created by this start` when `DatabaseCreated()` is true. I do not try to infer the same for the settings file, because nothing I know of keeps that result for the command.

When the database is not open, I keep the existing error text as it is and follow it with a `database file:` line on the same stream. The file line in the normal output already carries this information, but someone may keep only the error stream. An empty file, a folder in its place and a missing file then look different. This relies on `DatabasePath()` giving the path even while the connection is closed, which its declaration suggests but which still has to be checked.

In the loop I catch `TDbError` for each table, report the table name with the engine's message, and go on. Take three tables where the second is missing. The present lines print the first count and then leave with the exception. The new lines print the first and third counts, write one error for the second, and return `kExitFailed`. I take the number into a local before writing, so a failure while reading the field cannot leave half a line. I also build the `TQuery` inside the `try`, so a statement that failed to open leaves no state for the next table. Catching around the whole loop would be shorter, but it would still lose the later tables. Only the engine's error is caught; anything else is a programming fault and should travel on as it does now.

A test should pin down the missing, short and full-length settings file, a missing upload configuration, and the remark for a newly created database. It should drop one table from a database and check that the tables after it are still listed, that the error names the dropped one, and that the exit code is `kExitFailed`. With every table present, the count lines and `kExitDone` should be what they are now. Any test that compares the whole output exactly needs the new file lines, though I expect such checks look for single lines.

@@ -1,12 +1,18 @@
 /*
- * Prints what start-up found: the program folder and how it was chosen, the version text, the
- * settings, the upload configuration, and the row count of every table. Texts that come from
+ * Prints what start-up found: the program folder and how it was chosen, the state of the files in
+ * it, the version text, the settings, the upload configuration, and the row count of every table.
+ * A table that cannot be counted is reported by name and makes the command fail, but only after
+ * the other tables have been counted. Texts that come from
  * editable files go through OneLineText, while numbers and flags are printed directly. Both
  * sections are printed before the database check, so a missing database still shows them and only
  * then makes the command fail.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/VisibleText.h"
@@ -20,6 +26,24 @@
 const char* YesNo(bool b) {
   // Flags are printed as the words true and false, not as 1 and 0.
   return b ? "true" : "false";
+}
+
+// A file that start-up uses, as "path (state)". Only its size is asked for: the file is never
+// opened, so a FIFO in its place cannot hold the command up. A file smaller than `least` bytes is
+// one that start-up does not take its values from.
+std::string FileText(const std::string& path, std::uintmax_t least = 0) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string state;
+  if (ec == std::errc::no_such_file_or_directory) {
+    state = "missing";
+  } else if (ec) {
+    state = "size unknown: " + ec.message();
+  } else {
+    state = std::to_string(size) + " bytes";
+    if (size < least) state += ", too short to be used";
+  }
+  return OneLineText(path) + " (" + state + ")";
 }
 
 // korvo2k-cli status: start up, then show what start-up found. The texts come from files anyone
@@ -37,6 +61,11 @@
     const TSettingsRecord& s = c.program.Settings;
     c.out << "Program folder: " << OneLineText(c.program.ProgramFolder) << '\n'
           << "Folder chosen by: " << FolderSourceText(c.program.FolderSource) << '\n'
+          << "Settings file: " << FileText(c.program.SettingsPath(), TSettingsRecord::kSize) << '\n'
+          << "Upload configuration file: " << FileText(UploadConfigPath(c.program.ProgramFolder))
+          << '\n'
+          << "Database file: " << FileText(c.dm.DatabasePath())
+          << (c.dm.DatabaseCreated() ? ", created by this start\n" : "\n")
           << c.dm.VersionText << "\n\n"
           << "[Settings]\n"
           << "CurAddr=" << OneLineText(s.CurAddr()) << '\n'
@@ -68,21 +97,28 @@
           << "Skip Duplicates=" << YesNo(p.SkipDuplicates) << "\n\n";
     // Checked only after both sections have been written.
     if (!c.dm.DatabaseOpen()) {
-      c.err << "error: the database is not open\n";
+      c.err << "error: the database is not open\n"
+            << "database file: " << FileText(c.dm.DatabasePath()) << '\n';
       return kExitFailed;
     }
     // The database path also goes through OneLineText before it is printed.
     c.out << "[Database " << OneLineText(c.dm.DatabasePath()) << "]\n";
-    TQuery q(c.dm.ADOC);
+    int exitCode = kExitDone;
     for (const auto& table : TableNames()) {
-      // A table name cannot be a bound parameter, so it is pasted into the SQL text.
-      q.SetSQL("SELECT count(*) AS n FROM " + table);
-      q.Open();
-      c.out << table << '=' << q.FieldByName("n").AsInteger() << '\n';
-      // Closed before the next SetSQL, so one query object serves every table.
-      q.Close();
+      try {
+        // A query of its own for each table: one that failed leaves nothing behind for the next.
+        TQuery q(c.dm.ADOC);
+        // A table name cannot be a bound parameter, so it is pasted into the SQL text.
+        q.SetSQL("SELECT count(*) AS n FROM " + table);
+        q.Open();
+        const std::int64_t rows = q.FieldByName("n").AsInteger();
+        c.out << table << '=' << rows << '\n';
+      } catch (const TDbError& e) {
+        c.err << "error: " << table << " could not be counted: " << OneLineText(e.what()) << '\n';
+        exitCode = kExitFailed;
+      }
     }
-    return kExitDone;
+    return exitCode;
   }
 };
 
